The register tests leave gaps in both register files and in the port claims. The graphics controller cases skip indexes 2 and 6, and each value is checked only right after it is written, so a write that also changes another register would pass. In the sequencer, map mask is the one register whose value is read back. Port release is judged by 0xFF reads alone, and nothing tries a second VGA on a bus that an earlier one has left. Please cover these cases, including which neighbouring ports must stay unclaimed, without weakening any existing check.

The graphics controller test runs a table of 16-bit outputs through port 0x3CE, and for each one it checks the index, the value at 0x3CF and `gc_register`. The table holds indexes 0, 1, 3, 4, 5, 7 and 8. `GraphicsController` is declared with nine registers, so colour compare at index 2 and the miscellaneous register at index 6 are the two that this table never writes.

The second weakness is the order of the checks. Each value is compared immediately after its own output, and no earlier register is looked at again. Suppose that every data write landed in one shared cell. The word 0x0A00 would put 0x0A there and the checks for index 0 would pass, then 0x0F01 would put 0x0F there and the checks for index 1 would pass too. The loop would finish without a failure, although register 0 had lost its value.

The remedy is to look at all registers again after the last write. With the two new rows, the nine values are 0x0A, 0x0F, 0x05, 0x13, 0x02, 0x40, 0x0C, 0x0E and 0x20, and no two of them are equal. In the shared-cell example, reading index 0 at the end gives 0x20 or something later instead of 0x0A, so the fault shows. With the registers as `IndexedRegisters` declares them, each index has its own array element and all nine values come back.

I place this second pass after the output of 0x5509, not before it. Index 9 does not exist, and the present check only confirms that reading it gives 0xFF. If that write wrapped round and stored 0x55 in register 0, the read of index 9 could still give 0xFF. A pass that follows the write compares register 0 with 0x0A and catches this as well, at no extra cost.

The sequencer deserves the same treatment, in a test of its own. Its five registers get 0x03, 0x21, 0xFA, 0x35 and 0x06 before any of them is read. The value for register 2 is chosen on purpose: `map_mask` masks with 0x0F and must give 0x0A, while the data port must return the whole byte 0xFA. This pins down that the mask is applied where the register is used and not where it is stored.

For the sequencer the indexes without a register matter at the boundary. The first one is 5, directly after the last register, so an off-by-one error in the bound would show there. I also use 0xFF, the highest index a byte can hold. Both get 0x77 written to them, both must read back as the selected index, and both must give 0xFF from the data port. The five stored values are compared only after these writes, so a stray 0x77 in any of them is noticed.

Reading a chosen register takes an output to the index port and an input from the port after it. Three tests now need this pair, so a small helper, `read_register`, is worthwhile. I considered using only `gc_register` for the final pass, but that accessor bypasses the bus, and these tests are about what a program gets through the ports. The sequencer also has no general accessor on `Vga`, only `map_mask`. The helper leaves the register selected, and its comment says so, because a later data access would depend on it.

The lifetime test has a different blind spot. After `vga.reset()` it reads seven ports and expects 0xFF from each. That is what an unclaimed port gives, but `PortBus::claim` also documents 0xFF for a claim whose read function is null, so the value alone does not prove that the claim is gone. The bus has a direct answer in `claimed`, which tells whether the port's slot has any handler. I keep the 0xFF check and add the direct one beside it.

The same query is useful while the VGA is alive. All seven ports must then be claimed, which gives the later negative result its meaning. The ports just outside the groups, 0x3C3, 0x3C6, 0x3CA, 0x3CD and 0x3D0, must not be claimed, because a range one port too long would take them from another device. Since the list of owned ports is now needed before and after destruction, it becomes one named constant, so that the two loops cannot drift apart.

Finally, a released bus should be usable again. The bus keeps free slots for reuse, so a second VGA probably gets slots that the first one held, and this is where a stale handler would do harm. The first VGA takes 0x0502 and 0x0A00 and is then destroyed. The word 0x0902 goes out while no device is attached and must have no effect. The second VGA must start with map mask 0x0F and set/reset 0, not with 5, 9 or 0x0A. After 0x0602 and 0x0304 it must hold 0x06 in the map mask and 0x03 in read map select, both in the object and through the ports.

All expectations follow from the declared behaviour of the bus, the indexed registers and the VGA's starting state, so the program itself needs no change. The helper uses `uint8_t` and `uint16_t`, and the sequencer loops use `std::size`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // set and the port claims.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "tests/machine/vga/vga_fixture.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using RegistersTest = VgaTest;
+
+// The ports a VGA owns: sequencer, DAC and graphics controller.
+constexpr uint16_t kOwnedPorts[] = {0x3C4, 0x3C5, 0x3C7, 0x3C8, 0x3C9, 0x3CE, 0x3CF};
+
+// Reads one register the way a program does: the index goes out to index_port and the value comes
+// back from the port after it. The register stays selected.
+uint8_t read_register(machine::PortBus& bus, uint16_t index_port, uint8_t index) {
+  bus.out(index_port, index);
+  return bus.in(static_cast<uint16_t>(index_port + 1));
+}
 
 TEST_F(RegistersTest, SequencerIndexAndDataReadBack) {
   // Two byte writes do in sequence what one word write does below: the first selects register 2
@@ -29,12 +41,33 @@
   EXPECT_EQ(vga.map_mask(), 0x03);
 }
 
+TEST_F(RegistersTest, SequencerRegistersHoldSeparateValues) {
+  // All five are written before any is read, so a write that reached another register shows.
+  const uint8_t values[] = {0x03, 0x21, 0xFA, 0x35, 0x06};
+  for (uint8_t i = 0; i < std::size(values); ++i) {
+    bus.outw(0x3C4, static_cast<uint16_t>(values[i] << 8 | i));
+  }
+  // 5 is the first index without a register and 0xFF the last.
+  for (const uint8_t missing : {uint8_t{5}, uint8_t{0xFF}}) {
+    bus.outw(0x3C4, static_cast<uint16_t>(0x77 << 8 | missing));
+    EXPECT_EQ(bus.in(0x3C4), missing);
+    EXPECT_EQ(bus.in(0x3C5), 0xFF) << "index " << int{missing};
+  }
+  for (uint8_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(read_register(bus, 0x3C4, i), values[i]) << "index " << int{i};
+  }
+  // The register keeps the whole byte 0xFA; only its use as a mask drops the high bits.
+  EXPECT_EQ(vga.map_mask(), 0x0A);
+}
+
 TEST_F(RegistersTest, GraphicsControllerWordOutputSetsIndexAndValue) {
+  // One case for each of the nine registers, all with different values.
   const struct {
     uint16_t word;
     uint8_t index, value;
-  } cases[] = {{0x0A00, 0, 0x0A}, {0x0F01, 1, 0x0F}, {0x1303, 3, 0x13}, {0x0204, 4, 0x02},
-               {0x4005, 5, 0x40}, {0x0E07, 7, 0x0E}, {0x2008, 8, 0x20}};
+  } cases[] = {{0x0A00, 0, 0x0A}, {0x0F01, 1, 0x0F}, {0x0502, 2, 0x05}, {0x1303, 3, 0x13},
+               {0x0204, 4, 0x02}, {0x4005, 5, 0x40}, {0x0C06, 6, 0x0C}, {0x0E07, 7, 0x0E},
+               {0x2008, 8, 0x20}};
   for (const auto& c : cases) {
     bus.outw(0x3CE, c.word);
     EXPECT_EQ(bus.in(0x3CE), c.index);
@@ -43,6 +76,10 @@
   }
   bus.outw(0x3CE, 0x5509);  // no such register
   EXPECT_EQ(bus.in(0x3CF), 0xFF);
+  // Neither the later cases nor the write to the missing register changed an earlier value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_register(bus, 0x3CE, c.index), c.value) << "index " << int{c.index};
+  }
 }
 
 TEST_F(RegistersTest, ModeSetRestoresWriteStateClearsScreenAndHomesCursor) {
@@ -92,14 +129,39 @@
   auto vga = std::make_unique<machine::Vga>(bus);
   EXPECT_EQ(vga->mode(), 2);
   EXPECT_EQ(vga->map_mask(), 0x0F);
+  for (const uint16_t port : kOwnedPorts) EXPECT_TRUE(bus.claimed(port)) << std::hex << port;
+  // The ports next to each group are left to other devices.
+  for (const uint16_t port : {0x3C3, 0x3C6, 0x3CA, 0x3CD, 0x3D0}) {
+    EXPECT_FALSE(bus.claimed(port)) << std::hex << port;
+  }
   bus.outw(0x3C4, 0x0502);
   // Reading 0x05 back shows that the port answers while the VGA lives, so 0xFF after reset() is a
   // real change.
   EXPECT_EQ(bus.in(0x3C5), 0x05);
   vga.reset();
-  for (const uint16_t port : {0x3C4, 0x3C5, 0x3C7, 0x3C8, 0x3C9, 0x3CE, 0x3CF}) {
+  for (const uint16_t port : kOwnedPorts) {
     EXPECT_EQ(bus.in(port), 0xFF) << std::hex << port;
+    EXPECT_FALSE(bus.claimed(port)) << std::hex << port;
   }
+}
+
+TEST(VgaLifetime, SecondVgaOnTheSameBusAnswersWithItsOwnRegisters) {
+  machine::PortBus bus;
+  auto first = std::make_unique<machine::Vga>(bus);
+  bus.outw(0x3C4, 0x0502);
+  bus.outw(0x3CE, 0x0A00);
+  first.reset();
+  bus.outw(0x3C4, 0x0902);  // no device on the bus
+
+  machine::Vga second(bus);
+  EXPECT_EQ(second.map_mask(), 0x0F);
+  EXPECT_EQ(second.gc_register(0), 0);
+  bus.outw(0x3C4, 0x0602);
+  bus.outw(0x3CE, 0x0304);
+  EXPECT_EQ(second.map_mask(), 0x06);
+  EXPECT_EQ(second.gc_register(4), 0x03);
+  EXPECT_EQ(read_register(bus, 0x3C4, 2), 0x06);
+  EXPECT_EQ(read_register(bus, 0x3CE, 4), 0x03);
 }
 
 }  // namespace
